The localization tests leave some wrong input unchecked. Cover these cases:

- a key that differs from a stored one by letter case, a space or a missing letter
- a language code that was refused
- a listener id that was already removed, and an owner that never registered
- JSON text that is not an object of texts
- a plain file passed where the language folder belongs

The tests should show that such input is turned down without side effects on tables or listeners, and that errors are logged where the interface promises them. Otherwise a more lenient lookup or loader could slip in unnoticed. The library's behaviour must stay as it is.

The interface of `Localization` makes several promises about bad input, and the tests should hold it to them. `Find` returns null without a warning, `LoadTableText` returns false and logs an error when the text is not an object of texts, and `LoadFolder` logs an error for a folder it cannot read. My aim is to pin these down along with two quieter expectations about refused codes and listener removal. The library itself needs no change, because this is about checks and not about behaviour.

Keys come first, because they follow a different rule from language codes. Codes are compared with ASCII case folded, while a `Table` is a `std::map` of strings with `std::less<>`, so keys compare exactly. Someone could reasonably extend the folding to keys, or trim them, and believe it to be an improvement. I want a test that fails when that happens. It tries "hello", "HELLO " with a trailing space, " HELLO" with a leading space, "HELL" and the empty string.

For those near misses I ask through `Find` and `Contains`, and I check that the log is still empty afterwards. That matters because callers may probe for a key without wanting a message. Then one `Translate("hello")` shows the other path: it returns "hello" and leaves one warning for that exact spelling. The closing `Translate("HELLO")` returns "Hello", which proves that the proper key was there all along and that the misses are not caused by an empty table.

To take "hello" as a concrete example, a library that folded keys would return a pointer to "Hello" from `Find`. The present checks around this place deal with the log size and with German falling back to English, and neither would notice the difference. Under the new test the first expectation in the loop fails and prints the key in quotes. The quotes are there because "HELLO " and "HELLO" look the same in a failure message without them.

For language codes, the present loop already checks the outcome of the switch: the English text, exactly one warning, and its wording ending in "showing EN". It does not ask whether the refused code is now regarded as a language. An implementation that looked the code up with `operator[]` on its map would create an empty entry and could still show English. One `HasLanguage(code)` expectation at the end of the loop body covers this, and it belongs there because the switch has already happened by then.

Listener removal has no return value, so a caller can't learn that an id was stale. The sensible contract is therefore that such a call does nothing. I register two listeners under one owner, remove the first by its id twice, and then remove everything for an owner that never registered. One listener must remain. The removed listener adds 10 to `heard` and the kept one adds 1, so a `heard` of 1 after `ApplyLanguage` identifies which one survived, which a bare count would not do. Both owners hold 0 on purpose, since it is their address that identifies them.

Table text can be wrong in more than one way, so I feed `LoadTableText` an empty text, an object that is cut off, an array, a string and a number. For each of them I expect false, an error as the first log line, and no language "FR". The log is cleared before each text so that an error from one can't satisfy the check for the next. After the loop `GetLanguages` must be empty. With `["HELLO"]`, for example, a loader that registered the language before checking the shape would return false and still fail on `HasLanguage("FR")`.

I don't assert the wording of these errors. The interface promises an error but not its text, and a parse failure probably carries details from the JSON parser that would make an exact comparison brittle. The level and the return value are what a caller can depend on. I also leave open what happens to an existing table when its replacement is refused, because the interface doesn't say, and a test shouldn't settle that on its own.

The last case is a path that exists but names a file. A missing folder already has its own test, which follows directly after this place, but a check that only asks whether the path exists would let a file through. I write a valid "EN.json" and pass that file's path to `LoadFolder`. The result must be 0 with an error logged, and "EN" must not be loaded. The valid content is deliberate: if the loader read the file as a table after all, the test would catch it.

One comment has to follow. The description at the top names `SetTable` and a folder as the sources of tables, and with a direct test of `LoadTableText` that list is incomplete, so it should mention JSON text too. The remark about exact log counts still holds and stays. The new cases use the existing fixtures, their `LogCapture` and the `Write` helper, so no further setup or include is needed.

@@ -3,8 +3,8 @@
  * notification of listeners when the language changes. A lookup tries the current language, then
  * EN, and finally returns the key itself with one warning for that key. Setting a language changes
  * lookups at once, but listeners wait for ApplyLanguage unless the caller asks for immediate
- * notice. Tables come from SetTable or from a folder with one JSON file per language. Several
- * tests count log lines exactly, so any extra message breaks them.
+ * notice. Tables come from SetTable, from JSON text or from a folder with one JSON file per
+ * language. Several tests count log lines exactly, so any extra message breaks them.
  */
 #include "platform/os/Localization.h"
 
@@ -97,6 +97,8 @@
         ASSERT_EQ(log.Lines().size(), 1u) << '"' << code << '"';
         EXPECT_EQ(log.Lines()[0].Level, LogLevel::Warning);
         EXPECT_EQ(log.Lines()[0].Text, "[Localization] No texts for language \"" + std::string(code) + "\"; showing EN");
+        // Asking for the code must not have registered it as a language.
+        EXPECT_FALSE(localization.HasLanguage(code)) << '"' << code << '"';
     }
 }
 
@@ -118,6 +120,23 @@
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(localization.Translate(""), "");  // nothing was asked for
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(LocalizationFixture, AKeyMustMatchExactly)
+{
+    // Language codes ignore letter case, but keys don't, and a key is neither trimmed nor
+    // completed. Find and Contains report the miss without logging.
+    const std::string_view nearMisses[] = {"hello", "HELLO ", " HELLO", "HELL", ""};
+    for (std::string_view key : nearMisses)
+    {
+        EXPECT_EQ(localization.Find(key), nullptr) << '"' << key << '"';
+        EXPECT_FALSE(localization.Contains(key)) << '"' << key << '"';
+    }
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(localization.Translate("hello"), "hello");
+    EXPECT_EQ(log.Count("[Localization] No text for key \"hello\""), 1u);
+    EXPECT_EQ(localization.Translate("HELLO"), "Hello");
 }
 
 TEST_F(LocalizationFixture, AKeyATranslationLacksComesFromEnglish)
@@ -177,6 +196,23 @@
     localization.SetCurrentLanguage("DE", true);
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(localization.GetListenerCount(), 0u);
+}
+
+TEST_F(LocalizationFixture, RemovingAnUnknownListenerLeavesTheOthers)
+{
+    int heard = 0;
+    const int owner = 0;
+    const int stranger = 0;
+    // The different amounts tell which of the two listeners was called.
+    const Localization::ListenerId removed = localization.AddListener(&owner, [&] { heard += 10; });
+    localization.AddListener(&owner, [&] { ++heard; });
+
+    localization.RemoveListener(removed);
+    localization.RemoveListener(removed);        // already gone
+    localization.RemoveAllListeners(&stranger);  // never registered
+    EXPECT_EQ(localization.GetListenerCount(), 1u);
+    localization.ApplyLanguage();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(LocalizationFixture, AListenerRemovedDuringANotificationIsNotCalledAndOneAddedWaits)
@@ -267,6 +303,31 @@
     EXPECT_EQ(localization.Translate("HELLO"), "你好");
 }
 
+TEST_F(LocalizationFolderFixture, RefusedTableTextAddsNoLanguage)
+{
+    // Nothing at all, an object cut off in the middle, and valid JSON of three wrong shapes.
+    const std::string_view refused[] = {"", R"({"HELLO": )", R"(["HELLO"])", R"("HELLO")", "3"};
+    for (std::string_view text : refused)
+    {
+        log.Clear();
+        EXPECT_FALSE(localization.LoadTableText("FR", text)) << text;
+        ASSERT_FALSE(log.Lines().empty()) << text;
+        EXPECT_EQ(log.Lines()[0].Level, LogLevel::Error) << text;
+        EXPECT_FALSE(localization.HasLanguage("FR")) << text;
+    }
+    EXPECT_TRUE(localization.GetLanguages().empty());
+}
+
+TEST_F(LocalizationFolderFixture, AFileInPlaceOfTheFolderIsAnError)
+{
+    // The file is a valid table, so it would show up if the path were read as one.
+    Write("EN.json", R"({"HELLO": "Hello"})");
+    EXPECT_EQ(localization.LoadFolder(folder / "EN.json"), 0u);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines()[0].Level, LogLevel::Error);
+    EXPECT_FALSE(localization.HasLanguage("EN"));
+}
+
 TEST_F(LocalizationFolderFixture, AMissingFolderIsAnError)
 {
     // The failure shows as a count of 0 and a logged error, not an exception, and the object stays
